The wording of the game notices is hard to maintain. English and Arabic texts sit side by side inside seven separate conditionals in two functions, so reading or correcting one language means picking its pieces out of the code that assembles the notice. A text changed in one place can easily leave its counterpart behind. I want each language's notice texts and captions kept together as one complete set, with the language chosen in a single place. Every notice must read exactly as it does today in both languages, and ids, keys and answer paths must not change.

The code that builds the two notices mixes two jobs. It decides what kind of notice it has and which ids go into it, and it also carries the wording. Both `gameInviteNotice` and `officialMatchNotice` compute a local `arabic` from `uiLanguage == 1` and then test it for each text. That makes four conditionals in the invitation function (two texts and two captions) and three in the official match function (one text and two captions).

The cost shows when somebody works on the wording. The Arabic texts are written as `\u` escapes, so they are already hard to read, and here they alternate with the English ones between `?` and `:`. Anyone who wants to check the Arabic set as a whole has to collect seven pieces from two functions. A further notice would probably repeat the same local and the same conditionals, because that is the pattern both functions offer.

I want the texts to be data and the functions to be assembly. A small struct, `NoticeWords`, names the seven texts a notice can need, and there are two constants of it, `kEnglishWords` and `kArabicWords`. A helper, `noticeWords()`, returns the right one and is then the only code here that reads `uiLanguage`. The rule stays exactly as it is: 1 selects Arabic and every other value selects English. A value of 2, for example, still gives English, as the present comparison does.

One alternative is `tr()` or `resourceString()` from the language header, which this file already includes. `tr()` turns an English text into Arabic, but only if its table knows that text, and `resourceString()` returns an empty string for an unknown name. Both would need entries outside this file, and `tr()` also passes texts through unchanged while a form is being built, which the present conditionals do not do. Keeping the literals here avoids new dependencies and keeps the result identical.

Another option is an array indexed by language number. That would need a bounds rule for numbers other than 0 and 1, whereas the present comparison already sends all of them to English. Two named constants and one conditional say this more directly. I use designated initializers so that each literal stands next to the name of its role; with seven strings in a row, a positional list would make it easy to swap two captions. The base JSON header already uses `std::span` and defaulted comparison, so the project builds as C++20 and the syntax is available.

The members are `std::u16string_view`. The literals have static storage, so the views stay valid, and a view can be assigned or appended to the `std::u16string` fields of a notice. It cannot be joined to a string with `operator+` in C++20, though, so the invitation text has to be built by appending. I start `n.text` with the converted `fromName`, append either `partnerText` or `inviteText`, and append `game` only when the event is not a partner invitation. A view also behaves mildly if a later language leaves a member out: the caption comes out empty, where a null character pointer would be undefined behaviour on assignment.

The spaces in the literals need care. Both invitation texts begin with a space because the sender's name comes directly before them, and the game invitation also ends with one because the game's name follows. Once the literals stand apart from the concatenation, those spaces look accidental, so the struct's comment states what surrounds each text. The official match text stands alone and has no such spaces. Its Arabic form is split into two adjacent literals today, and I keep the split so that the line stays within the usual width.

Take a `gamesInvite` event with `fromName` "Sami" and a kind whose display name is "Chess", with `uiLanguage` at 0. Today the expression joins "Sami", " invited you to " and "Chess" into "Sami invited you to Chess", with the captions "Accept" and "Decline". The new code appends the same three pieces in the same order and takes the same captions from `kEnglishWords`. With the type `gamesPartnerInvite`, both forms give "Sami wants you to be their partner", without the game. An official match gives "Your official tournament match is ready" with "Play" and "Later" before and after.

Nothing changes for callers. The window code and the tests go on receiving the same optional notices with the same fields. The early return for a game without a name and the check of the official match id both stay ahead of the wording, and the assignments of `inviteId`, `matchId` and `key` do not depend on the language. The file's opening comment remains true, but it should say where the two sets are, since that is now the first place to look for a text. I also include `<string_view>` directly, because the struct relies on it.

The main risk is a slip while moving the escapes, so a test should compare the full text and both captions of all three notices with `uiLanguage` at 0 and at 1, and restore the value afterwards. Comparing whole strings also pins the joining spaces. One more case with `uiLanguage` at 2 would fix the fallback to English. Whether the existing tests already cover the Arabic side still has to be checked.

@@ -2,9 +2,12 @@
  * Turns game events of a room into what a notice needs: text, button captions and the ids or path
  * for the answer. An event that cannot be shown yields nothing, so callers must test the optional
  * before use. For an invitation, the notice is later passed back to build the answer's body. Texts
- * are Arabic when uiLanguage is 1 and English otherwise.
+ * are Arabic when uiLanguage is 1 and English otherwise; each language's set stands in one
+ * NoticeWords constant.
  */
 #include "games/game_invites.h"
+
+#include <string_view>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -13,30 +16,54 @@
 
 namespace app {
 
+namespace {
+
+// Everything the notices say in one UI language. The sender's name comes directly before
+// partnerText and inviteText, and the game's name directly after inviteText, hence their spaces.
+struct NoticeWords {
+  std::u16string_view partnerText, inviteText, acceptCaption, declineCaption;
+  std::u16string_view matchText, playCaption, laterCaption;  // an official match
+};
+
+constexpr NoticeWords kEnglishWords = {
+    .partnerText = u" wants you to be their partner",
+    .inviteText = u" invited you to ",
+    .acceptCaption = u"Accept",
+    .declineCaption = u"Decline",
+    .matchText = u"Your official tournament match is ready",
+    .playCaption = u"Play",
+    .laterCaption = u"Later",
+};
+
+constexpr NoticeWords kArabicWords = {
+    .partnerText = u" \u064A\u0631\u064A\u062F \u0623\u0646 \u062A\u0643\u0648\u0646 \u0634\u0631\u064A\u0643\u064B\u0627",
+    .inviteText = u" \u0642\u0627\u0645 \u0628\u062F\u0639\u0648\u062A\u0643 \u0625\u0644\u0649 \u0644\u0639\u0628\u0629 ",
+    .acceptCaption = u"\u0642\u0628\u0648\u0644",
+    .declineCaption = u"\u0631\u0641\u0636",
+    .matchText = u"\u0645\u0628\u0627\u0631\u0627\u062A\u0643 \u0641\u064A \u0627\u0644\u0628\u0637\u0648\u0644\u0629 "
+                 u"\u0627\u0644\u0631\u0633\u0645\u064A\u0629 \u062C\u0627\u0647\u0632\u0629",
+    .playCaption = u"\u0627\u0644\u0639\u0628",
+    .laterCaption = u"\u0644\u0627\u062D\u0642\u064B\u0627",
+};
+
+// The set of the UI language; the only place that chooses it.
+const NoticeWords& noticeWords() { return uiLanguage == 1 ? kArabicWords : kEnglishWords; }
+
+}  // namespace
+
 std::optional<GameInviteNotice> gameInviteNotice(const JsonValue& event) {
   const std::u16string game = gameDisplayName(event.getString("kind"));
   if (game.empty()) return std::nullopt;
   // Only this exact type makes a partner invitation; any other type is treated as a game
   // invitation, so the caller has to choose the events.
   const bool partner = event.getString("type") == "gamesPartnerInvite";
-  const bool arabic = uiLanguage == 1;
-  const std::u16string from = utf8ToUtf16(event.getString("fromName"));
+  const NoticeWords& words = noticeWords();
   GameInviteNotice n;
-  if (partner)
-    n.text =
-        from +
-        (arabic
-             ? u" \u064A\u0631\u064A\u062F \u0623\u0646 \u062A\u0643\u0648\u0646 \u0634\u0631\u064A\u0643\u064B\u0627"
-             : u" wants you to be their partner");
-  else
-    n.text =
-        from +
-        (arabic
-             ? u" \u0642\u0627\u0645 \u0628\u062F\u0639\u0648\u062A\u0643 \u0625\u0644\u0649 \u0644\u0639\u0628\u0629 "
-             : u" invited you to ") +
-        game;
-  n.openCaption = arabic ? u"\u0642\u0628\u0648\u0644" : u"Accept";
-  n.closeCaption = arabic ? u"\u0631\u0641\u0636" : u"Decline";
+  n.text = utf8ToUtf16(event.getString("fromName"));
+  n.text += partner ? words.partnerText : words.inviteText;
+  if (!partner) n.text += game;
+  n.openCaption = words.acceptCaption;
+  n.closeCaption = words.declineCaption;
   n.inviteId = event.getString("inviteId");
   n.matchId = event.getString("matchId");
   if (partner) n.key = "partner:" + n.inviteId;
@@ -84,13 +111,10 @@
   OfficialMatchNotice n;
   n.officialMatchId = event.getString("officialMatchId");
   if (!isOfficialMatchId(n.officialMatchId)) return std::nullopt;
-  const bool arabic = uiLanguage == 1;
-  n.text = arabic
-               ? u"\u0645\u0628\u0627\u0631\u0627\u062A\u0643 \u0641\u064A \u0627\u0644\u0628\u0637\u0648\u0644\u0629 "
-                 u"\u0627\u0644\u0631\u0633\u0645\u064A\u0629 \u062C\u0627\u0647\u0632\u0629"
-               : u"Your official tournament match is ready";
-  n.openCaption = arabic ? u"\u0627\u0644\u0639\u0628" : u"Play";
-  n.closeCaption = arabic ? u"\u0644\u0627\u062D\u0642\u064B\u0627" : u"Later";
+  const NoticeWords& words = noticeWords();
+  n.text = words.matchText;
+  n.openCaption = words.playCaption;
+  n.closeCaption = words.laterCaption;
   return n;
 }
 
